The test that a stuck creature opens only a free door is unreliable when something in it goes wrong. If the creature cannot be made, the test returns with the enemy ports still bound to a local object that no longer exists, so the teardown may crash and hide the real failure. A door or wall that fails to appear does not stop the test, and opening any unit at all counts as opening the door. The ports should go back to the fixture's services however the test ends, a missing door or wall should end it at once, and only its own door should count as opened.

The door test declares `form` as a local object, binds every enemy port to it with `EmPortsBindAll(&form)`, and rebinds the fixture's `services` in its last statement. Between the two, the loop contains `ASSERT_NE(u, nullptr)`, and a failing `ASSERT` returns from the test body. In that case the last statement never runs, `form` is destroyed, and the ports keep pointing at dead stack memory. The base class `EmPortsBind` has no destructor that unbinds, so nothing else repairs this on the way out.

The consequence reaches into the teardown. The enemy-type fixture frees the loaded modules before the base fixture binds the ports to null, so a port call made while freeing them would go through the dangling pointer. Whether such a call happens there still has to be checked, but the test should not depend on the answer. A plain failure to create one creature could otherwise turn into a crash that hides the message explaining it.

The set-up has a related weakness. `enemy_test::Plain` returns null when the pool gives no unit, and `door` is used without a check. With no door, the gone, propped and locked states leave `opened` at 0 and pass, because `0 > 0` is false and the state is not `EM_DOOR_FREE`. Only the free state then fails, with a message that blames the creature. `Wall` does assert its own result, but a fatal failure in a helper returns only from that helper, so the test carries on without the wall it relies on.

The third weakness is in the stand-in itself. `EmDoorOpenFrom` ignores its first argument and increments a counter. If the creature passed itself instead of the door, `opened` would still be 1 in the free state and `EXPECT_EQ(form.opened > 0, state == EM_DOOR_FREE)` would pass. When the opened units are kept in a vector, the same call gives a non-empty list, so the first expectation still holds, but comparing each entry with `door` fails, as it should.

I tie the binding to the lifetime of the stand-in: `DoorForm` binds itself in its constructor and rebinds the fixture's services in its destructor. Repeating the rebind before each possible return would be easy to forget, and the two new fatal checks add two more exits. Replacing the creature check with an `EXPECT` is no better, since the next lines dereference `u`. Overriding the fixture's teardown would also work, but the stand-in would then have to be a member that every test in the fixture constructs for the sake of one.

Binding in a constructor needs some care, because virtual calls reach only what is already constructed. Here the constructor body runs after the members `state`, `opened` and `back` are initialised, and nothing derives from the class, which I mark `final`. The destructor body likewise runs before any member is destroyed, so the ports leave the object while it is still whole. I delete the copy operations, because a copy would rebind the ports a second time when it was destroyed.

On the normal path the order of events stays as it is. The door is created with the stand-in bound, the creature of each round is released at the end of that round, the door is released after the loop, and only then do the ports return to `services`. The stand-in gives the same answers: the door's own position, yaw 0, a half-width of 1000 and the state chosen by the loop. The list is cleared for each state where the counter used to be reset.

The test should therefore pin down four things. A null door stops it before the loop, and a fatal failure in `Wall` stops it through `ASSERT_NO_FATAL_FAILURE`. The refused states leave the list of opened units empty. The free state leaves it non-empty, with every entry equal to `door`. The existing check that `stuckCount` exceeds 5 stays, because it shows that the wall really holds the creature in each round.

@@ -19,6 +19,29 @@
 namespace {
 
 using enemy_test::ScriptedPlayer;
+
+// The door operations as the stuck creature's test answers them: a door stands where its unit stands, in
+// the state the test sets, and the units told to open are kept in order. All the enemy ports are bound to
+// it while it lives and go back to the fixture's services with it, on a failed assertion's return as well.
+class DoorForm final : public enemy_test::RecordingServices {
+ public:
+  explicit DoorForm(enemy_test::RecordingServices* fixtureServices) : back(fixtureServices) { EmPortsBindAll(this); }
+  ~DoorForm() override { EmPortsBindAll(back); }
+  DoorForm(const DoorForm&) = delete;
+  DoorForm& operator=(const DoorForm&) = delete;
+
+  void EmDoorGetFrame(EnemyBase* d, Vec4* p, float* yaw, float* w) override {
+    *p = d->position, *yaw = 0.0f, *w = 1000.0f;
+  }
+  int EmDoorGetState(EnemyBase*) override { return state; }
+  void EmDoorOpenFrom(EnemyBase* d, const Vec4*) override { opened.push_back(d); }
+
+  int state = EM_DOOR_FREE;
+  std::vector<EnemyBase*> opened;
+
+ private:
+  enemy_test::RecordingServices* back;
+};
 
 class Em3cTest : public em_test::EmTypeTest {
  protected:
@@ -186,32 +209,25 @@
 
 // A creature stuck in front of a door opens it when it is free, never a gone, propped or locked one.
 TEST_F(Em3cTest, AStuckCreatureOpensOnlyAFreeDoor) {
-  struct Doors : enemy_test::RecordingServices {
-    void EmDoorGetFrame(EnemyBase* d, Vec4* p, float* yaw, float* w) override {
-      *p = d->position, *yaw = 0.0f, *w = 1000.0f;
-    }
-    int EmDoorGetState(EnemyBase*) override { return state; }
-    void EmDoorOpenFrom(EnemyBase*, const Vec4*) override { ++opened; }
-    int state = EM_DOOR_FREE, opened = 0;
-  } form;
-  EmPortsBindAll(&form);
+  DoorForm form(&services);
   EnemyBase* door = enemy_test::Plain(0x51, {0, 0, 500, 1});
-  Wall({-2000, 0, 400, 1}, {2000, 0, 400, 1});
+  ASSERT_NE(door, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Wall({-2000, 0, 400, 1}, {2000, 0, 400, 1}));
   for (const int state : {EM_DOOR_GONE, EM_DOOR_PROPPED, EM_DOOR_LOCKED, EM_DOOR_FREE}) {
     SCOPED_TRACE(testing::Message() << "door state " << state);
     form.state = state;
-    form.opened = 0;
+    form.opened.clear();
     Em3c* u = Creature({0, 0, 0, 1});
     ASSERT_NE(u, nullptr);
     Stand({0, 0, 6000, 1});
     EmSetMoveState(u, EM3C_WALK);
     for (int i = 0; i < 40; ++i) Frame(player);
     EXPECT_GT(u->stuckCount, 5) << "held by the wall";
-    EXPECT_EQ(form.opened > 0, state == EM_DOOR_FREE);
+    EXPECT_EQ(!form.opened.empty(), state == EM_DOOR_FREE);
+    for (const EnemyBase* unit : form.opened) EXPECT_EQ(unit, door) << "opened something else";
     g_EnemyPool.ReleaseNow(u);
   }
   g_EnemyPool.ReleaseNow(door);
-  EmPortsBindAll(&services);
 }
 
 bool Finite(const Em3cPart& p) {
